The Customise tests for arrow offsets and room text sizes check that out-of-range values are refused, but in metric they never check that the limits named in the refusal messages are themselves accepted. A range check that wrongly excluded 100, 5000, 6 or 20 would go unnoticed. Please cover the lowest and highest allowed metric values of both dialogs, including what ends up in the settings file.

The arrow offset checks end by confirming the refusal text, that the offsets file still equals `before`, and that `State.LastCommand` is 310. The room text checks end with three messages, the last of them "dimensions input is incorrect\n6 - 20", and a stored line of "400 600 1000 0 10 10 12". Those final sizes, 10 and 12, lie well inside the range from 6 to 20. So these checks say what is refused and that an ordinary value is stored, but not what happens at the limits themselves.

That matters because a message such as "6 - 20" promises that 6 and 20 are allowed. If the comparison behind it were written as `<=` instead of `<`, a size of 6 would be refused with a message that lists 6 as valid. With only the present room text checks, the three refusals would still occur and 10 and 12 would still be stored, so nothing would fail. With the new cases, a refused 6 leaves the dialog open with no queued answer for it, and the scripted Ui treats an unanswered question as a failure.

I prefer separate tests to more rows in the refusal table. Each row there expects a message, a Cancel to close the reopened dialog and an unchanged file, whereas an accepted value needs one dialog answer and a changed file. Mixing the two would need a flag in the table and branches in the loop. A separate test can also set all the boxes to their lower limits in one pass and to their upper limits in the next, since an accepted dialog stores them together.

For the arrow offsets I write a known `MOFFSET.CFG` before each pass. Typing 100, 100, 100 and text size 8 must give "100 100 100 2700 8 7 11", and typing 3000, 3000, 5000 and 12 must give "3000 3000 5000 2700 12 7 11". The fourth number records the choice about vertical dimensions. I store 2700 and also select that choice in the answer, so the expected line does not depend on how an untouched choice is written back. The trailing 7 and 11 are the room text sizes, which this dialog has to leave alone. For the rooms, sizes of 6 must turn "400 600 1000 0 10 8 10" into "400 600 1000 0 10 6 6", and sizes of 20 must end in "20 20". There I also expect no message at all, because the neighbouring test counts exactly one message per refusal.

I keep to metric on purpose. Imperial inches are converted to world units before they are stored, so their limits do not all fall on whole inches, and metric values show the limits directly. The range checks themselves live in the dialog code, and I expect them to accept their limits already, since the messages say so. Only the tests need to change.

@@ -414,6 +414,30 @@
     }
 }
 
+// The limits a refusal names are allowed themselves: each box takes its lowest and its highest value.
+TEST_F(ProgramTest, ArrowOffsetsAcceptTheMetricLimitsTheRefusalsName) {
+    const struct {
+        std::vector<std::string> Words;
+        const char* Expected;
+    } cases[] = {
+        {{"internal dimensions=100", "external dimensions=100", "overall external dimensions=100",
+          "dimension text size=8", "show vertical dimensions along their line", "O K"},
+         "100 100 100 2700 8 7 11"},
+        {{"internal dimensions=3000", "external dimensions=3000", "overall external dimensions=5000",
+          "dimension text size=12", "show vertical dimensions along their line", "O K"},
+         "3000 3000 5000 2700 12 7 11"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Expected);
+        WriteFile(Cfg("MOFFSET.CFG"), "400 600 1000 2700 10 7 11");
+        AnswerMetric(true);
+        Answer("showing dimensions", c.Words);
+        ASSERT_TRUE(Prog.RunCommand("CmDefdimensExecute"));
+        // The room text sizes at the end, 7 and 11, belong to another dialog and are kept.
+        EXPECT_EQ(Setting("MOFFSET.CFG"), c.Expected);
+    }
+}
+
 TEST_F(ProgramTest, ArrowOffsetsStoreImperialInchesAsWorldUnitsAndKeepTheTextSizes) {
     // Stored values are world units at 24 per inch, so 384, 576 and 960 are 16, 24 and 40 inches.
     WriteFile(Cfg("IOFFSET.CFG"), "384 576 960 0 10 7 11");
@@ -458,6 +482,19 @@
     EXPECT_EQ(Setting("MOFFSET.CFG"), "400 600 1000 0 10 10 12");
 }
 
+// Six and twenty belong to the range: both boxes take them without a message.
+TEST_F(ProgramTest, RoomTextSizesAcceptSixAndTwenty) {
+    for (const std::string size : {"6", "20"}) {
+        SCOPED_TRACE(size);
+        WriteFile(Cfg("MOFFSET.CFG"), "400 600 1000 0 10 8 10");
+        AnswerMetric(true);
+        Answer("text sizes for rooms", {"dimensions size=" + size, "text size of room name=" + size, "O K"});
+        ASSERT_TRUE(Prog.RunCommand("CmDefrmtextExecute"));
+        EXPECT_EQ(Ui.MessageCount(), 0);
+        EXPECT_EQ(Setting("MOFFSET.CFG"), "400 600 1000 0 10 " + size + " " + size);
+    }
+}
+
 TEST_F(ProgramTest, MergingDistanceIsRaisedToItsMinimum) {
     struct Case {
         bool Metric;
